When a basket test fails, the output often doesn't say enough to find the fault. A wrong total comes with the case's name but not its basket lines. The subtotal and grand total label checks don't say which discount and tax were on the page. Label and summary texts are compared as QString, which googletest probably prints unreadably. The zero-totals test looks at one total per table, so a wrong value in the others passes silently.

Failures should identify their input and show texts legibly, and both zero-totals cases should cover all five totals.

These tests are only as useful as what they print when they fail. In the loop over `durumlar`, each of the five checks streams `d.ad`, so a failure names the case but not the basket lines behind it. Whoever reads the output has to go back to the source, find the case by its name and work out which line went wrong. The data is already at hand in `d.satirlar`, so the failure can carry it.

The amounts need care because the totals are rounded on the stored double. Take a line ticked 1 with a TUTAR of 1.005. If the total came out as 1.01 instead of 1.0, the present message would give both totals and the case name. It would not show that the stored input is slightly below 1.005, which is what decides the rounding. I therefore want the line text written with `max_digits10` significant digits. For that input it reads `[SEC=1 TUTAR=1.0049999999999999 INDIRIMTUTAR=0 VERGITUTARI=0]`, so the reason is visible in the failure itself. The cost is that a plain 16.2 appears as 16.199999999999999, which I accept because it is the value under test.

The SEC cell has its own edge case. `Satir` holds it as an optional, and an empty cell differs from a stored 0. Printing both as 0 would hide that difference in the message, so an unset tick is written as `null` and a set one as its number.

The zero-totals test has a real gap rather than just a terse message. For the table that was never opened it checks only `genelToplam`, and for the table without a SEC column it checks only `toplam`. Suppose the closed table wrongly gave a `toplam` of 5 and an `indirim` of 5. Then `araToplam` would be 0, and with no tax `genelToplam` would be 0 as well, so the present check passes. Comparing all five fields makes that same result fail on `toplam` and on `indirim`.

Zeros are the right expectation for every field in both cases. A closed table has no rows to add up. The other table has no tick column, so no line counts as ticked, and it has no discount or tax column to read from either. A default `SepetToplamlari` has all five members at 0, so it can serve as the expected value without spelling the zeros out.

Three places now need the same five comparisons, so I put them into one function, `toplamlariBekle`. The drawback of a shared function is that googletest reports the line inside it rather than the line of the caller. `SCOPED_TRACE` solves this, because it adds the caller's line and a text of my choice to every failure in its scope. Passing a name into the function and streaming it five times would also identify the case, but it would not give the caller's line. In the zero-totals test each trace sits in its own block, so the text about the unopened table does not leak into the failure for the other one.

The page test has a similar weakness. The four visibility checks each stream one number, either the discount or the tax, and the two text checks stream nothing. With a discount of 10 and a tax of 0.5, a wrong subtotal label is reported without either value. Since the expected subtotal is the constant "100.00", that failure cannot be matched to its input. One trace with both values covers all six checks, and the separate `d.indirim` and `d.vergi` messages become redundant. For that input the trace reads `indirim 10, vergi 0.5`.

The remaining problem is how texts are printed. googletest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints elements or raw bytes. That is bad enough for a short label, and close to useless for the order summary, which runs over several lines and contains Turkish letters. Comparing the `toStdString()` forms hands googletest a type it prints as text, and the multi-line summary should then also get a line-by-line difference.

This conversion does not loosen the checks. `toStdString()` encodes as UTF-8, and the expected summary goes through the same conversion, so two different valid texts still compare as different. The label texts are compared with plain ASCII literals, whose bytes are the same in UTF-8. I considered keeping the QString comparison and streaming the text as an extra message, but the unreadable dump would still come first.

Nothing about the program's results changes, and every expected value that exists today stays as it is. The extra includes are all from the standard library: `<limits>` for the precision, and `<sstream>` and `<string>` for the line text. No further test is needed for the message helper. To check it, I would alter one expected value locally and read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,34 @@
     SepetToplamlari beklenen;
 };
 
+// The lines of a basket for a failure message. Amounts are written with every digit of the stored
+// double, since that value decides the rounding; an empty tick is "null", unlike a stored 0.
+std::string satirMetni(const std::vector<Satir> &satirlar)
+{
+    std::ostringstream m;
+    m.precision(std::numeric_limits<double>::max_digits10);
+    for (const Satir &s : satirlar) {
+        m << "[SEC=";
+        if (s.sec)
+            m << *s.sec;
+        else
+            m << "null";
+        m << " TUTAR=" << s.tutar << " INDIRIMTUTAR=" << s.indirim << " VERGITUTARI=" << s.vergi << "]";
+    }
+    return m.str();
+}
+
+// Checks all five totals. Failures are reported at these lines, so the caller names its case with
+// SCOPED_TRACE.
+void toplamlariBekle(const SepetToplamlari &t, const SepetToplamlari &beklenen)
+{
+    EXPECT_DOUBLE_EQ(t.toplam, beklenen.toplam);
+    EXPECT_DOUBLE_EQ(t.indirim, beklenen.indirim);
+    EXPECT_DOUBLE_EQ(t.araToplam, beklenen.araToplam);
+    EXPECT_DOUBLE_EQ(t.vergi, beklenen.vergi);
+    EXPECT_DOUBLE_EQ(t.genelToplam, beklenen.genelToplam);
+}
+
 TEST(SepetToplami, OnlyTickedLinesAddUpRoundedAtEachStep)
 {
     // Subtotal is total minus discount, and grand total is subtotal plus tax: 100 - 10 = 90, 90 +
@@ -82,12 +113,8 @@
     };
     for (const Durum &d : durumlar) {
         // A fresh table is built for each case.
-        const SepetToplamlari t = SepetToplamiHesapla(sepet(d.satirlar));
-        EXPECT_DOUBLE_EQ(t.toplam, d.beklenen.toplam) << d.ad;
-        EXPECT_DOUBLE_EQ(t.indirim, d.beklenen.indirim) << d.ad;
-        EXPECT_DOUBLE_EQ(t.araToplam, d.beklenen.araToplam) << d.ad;
-        EXPECT_DOUBLE_EQ(t.vergi, d.beklenen.vergi) << d.ad;
-        EXPECT_DOUBLE_EQ(t.genelToplam, d.beklenen.genelToplam) << d.ad;
+        SCOPED_TRACE(std::string(d.ad) + ": " + satirMetni(d.satirlar));
+        toplamlariBekle(SepetToplamiHesapla(sepet(d.satirlar)), d.beklenen);
     }
 }
 
@@ -96,12 +123,18 @@
     // A table that was never opened, and one with no SEC column even with an amount of 10, both
     // give zeros.
     ResultTable kapali;
-    EXPECT_DOUBLE_EQ(SepetToplamiHesapla(kapali).genelToplam, 0);
+    {
+        SCOPED_TRACE("table never opened");
+        toplamlariBekle(SepetToplamiHesapla(kapali), SepetToplamlari {});
+    }
     ResultTable secsiz;
     secsiz.addColumn(sutunTanimi(QStringLiteral("TUTAR"), ColumnType::Double));
     secsiz.open();
     secsiz.setDouble(secsiz.appendRow(), 0, 10);
-    EXPECT_DOUBLE_EQ(SepetToplamiHesapla(secsiz).toplam, 0);
+    {
+        SCOPED_TRACE("open table without a SEC column, TUTAR=10");
+        toplamlariBekle(SepetToplamiHesapla(secsiz), SepetToplamlari {});
+    }
 }
 
 TEST(SepetToplami, LinesOfOneOrLessAreHiddenAndValuesShowTwoDecimals)
@@ -130,13 +163,16 @@
         QLineEdit ara;
         SepetSayfasi s(bagc, sbilgi, tablo, { &ara, &sekmeler, sayfa });
         s.ToplamlariGoster();
-        EXPECT_EQ(s.indiriml->isVisibleTo(sayfa), d.indirimGorunur) << d.indirim;
-        EXPECT_EQ(s.Label4->isVisibleTo(sayfa), d.indirimGorunur) << d.indirim;
-        EXPECT_EQ(s.vergil->isVisibleTo(sayfa), d.vergiGorunur) << d.vergi;
-        EXPECT_EQ(s.Label6->isVisibleTo(sayfa), d.vergiGorunur) << d.vergi;
-        // The subtotal label shows 100.00 in every case, whatever the discount.
-        EXPECT_EQ(s.aratoplaml->text(), "100.00");
-        EXPECT_EQ(s.geneltoplaml->text(), d.genel);
+        // Both amounts go with every failure below.
+        SCOPED_TRACE(::testing::Message() << "indirim " << d.indirim << ", vergi " << d.vergi);
+        EXPECT_EQ(s.indiriml->isVisibleTo(sayfa), d.indirimGorunur);
+        EXPECT_EQ(s.Label4->isVisibleTo(sayfa), d.indirimGorunur);
+        EXPECT_EQ(s.vergil->isVisibleTo(sayfa), d.vergiGorunur);
+        EXPECT_EQ(s.Label6->isVisibleTo(sayfa), d.vergiGorunur);
+        // The subtotal label shows 100.00 in every case, whatever the discount. Texts are compared
+        // as std::string, which a failure prints legibly.
+        EXPECT_EQ(s.aratoplaml->text().toStdString(), "100.00");
+        EXPECT_EQ(s.geneltoplaml->text().toStdString(), d.genel);
     }
 }
 
@@ -149,10 +185,12 @@
     // Each label is padded to nine characters and followed by ": ", giving an 11-character prefix,
     // for example "Cari" plus five spaces. Lines are joined with CRLF, and the description's own
     // CRLF is kept.
-    EXPECT_EQ(ozet,
+    // Compared as UTF-8 std::string, so that a failure prints the lines as text.
+    EXPECT_EQ(ozet.toStdString(),
               QStringLiteral("Kullanıcı: BAYI3\r\nCari     : ÖRNEK OTO\r\nTeslim   : Kargo ile Gönderilsin\r\n"
                              "Kargo    : Alıcı Ödemeli\r\nTutar    : 1.234,50\r\nKargo    : Yurtiçi\r\n"
-                             "Açıklama : satır 1\r\nsatır 2"));
+                             "Açıklama : satır 1\r\nsatır 2")
+                  .toStdString());
 }
 
 } // namespace
